Typing in the tagging pane should find buttons regardless of letter case, but `CvDbE_FindMatchingButtons` only ignores case for ASCII and Latin-1 letters, and even there the result depends on the process locale. Typing "москва" misses a button named "Москва", and "ŁÓDŹ" misses "Łódź". Matching should ignore case for Central European and Vietnamese Latin letters, Greek with tonos, Cyrillic and Armenian, and give the same result in any locale. A Turkish "İ" should count as "i", and a Greek final "ς" as "σ". Text that matches today must keep matching.

`CvDbE_FindMatchingButtons` compares the typed text with each friendly name through `HoldsText`, which tries every start position and compares `Folded` characters. The whole notion of "either case" therefore rests on `Folded`. That function lowers a character only when it is below 0x80 or lies between 0xC0 and 0xDE, except 0xD7, and it returns everything else as it came.

The consequence is easy to trace. With the name "Москва" and the typed text "москва", both strings have six characters, so only position 0 is tried. `Folded` returns 0x041C for the capital М and 0x043C for the small м, because both lie above 0xDE. The first comparison fails and `HoldsText` returns false. A user who types in small letters misses a button whose name is written the usual way.

Central European names fail in the same way, although half of their letters look covered. For "Łódź" against the typed "ŁÓDŹ", the characters ó and D are within reach of the present rule, but ł is 0x0142 and Ł is 0x0141, and neither is changed. One such letter is enough to lose the match, so these names work only when the user happens to type the letter in the case that the name uses.

There is a second weakness in the same line. `std::towlower` maps according to the current C locale of the process. In the plain "C" locale an implementation may leave À alone, and under a Turkish locale a capital I may become a dotless ı. The range check suggests that À to Þ are handled, but whether they are depends on a setting that this code neither makes nor checks.

The simplest step would be to drop the range check and pass every character to `std::towlower`. That would widen the coverage only where the locale happens to know the letters, and it would make the dependence on the locale worse. Calling `setlocale` from a library function is no option either, since it changes the whole process. I prefer a mapping that the file owns and that gives one answer everywhere.

Most alphabets keep their capitals at a regular distance from the small letters, so a short table of ranges is enough. Each `CaseRange` holds a first and last character, a step and a distance. A step of 1 suits blocks such as А to Я, where the small letters follow 32 places later. A step of 2 suits the blocks where capitals and small letters alternate and the distance is 1. A single letter such as Ÿ is a range of its own with a negative distance.

The alternating blocks need care, because the small letters lie inside the range too. `Folded` checks that the offset from `first` is divisible by `step` and otherwise returns the character unchanged. For Ł the offset from 0x0139 is 8, so it becomes 0x0142. For ł the offset is 9, so it stays 0x0142. Both sides then agree, which is exactly what the comparison needs.

I keep the table in ascending order so that `Folded` can stop as soon as the character lies below the next range. A small ASCII letter passes only the A to Z entry and ends at the second one, so ordinary English names stay cheap. This early stop is only correct while the order holds, and a row inserted in the wrong place would silently disable letters. `CaseRangesAscend` in a `static_assert` turns that mistake into a compile error.

Two entries are choices rather than plain capitals. İ at 0x0130 counts as a plain i, because a one-to-one mapping cannot keep its dot and a user who types "istanbul" expects "İstanbul". The final sigma ς counts as σ, because Σ has to match both forms and a comparison letter by letter does not know where a word ends. Accents still count: "ο" does not match "ό", since the request is about case and not about diacritics.

With folding in its own function, the nested loops of `HoldsText` are no longer needed. They fold the same characters of the typed text again for every start position and every keyword. I fold the typed text once before the walk, fold each name once, and let `find` on the folded strings look for the substring. This costs one small string per name, which is bounded by `kFriendlyNameRoom`, 128 characters including the terminator.

The details at the edges have to stay as they are. The typed text is still cut to `length` characters and still ends at a terminator that comes earlier. An empty text with a positive length matches every name in the present loop, because the inner comparison has nothing to refuse, and `find` with an empty string returns 0, which is not `npos`. A text longer than the name gives `npos`, as the present size check gives false. The multiplication sign 0xD7 stays outside the table, so it still does not match the division sign.

Running the first example through the new code, the typed "москва" stays as it is, because its letters lie between the Cyrillic capitals and the next range, which begins at 0x0460. The name "Москва" has its М moved by 32 to 0x043C, so `find` returns 0 and the keyword is appended with `kMatchingButton`. For "ŁÓDŹ", the four letters become ł, ó, d and ź, which is what "Łódź" folds to as well.

Callers need no change. The signature, the list entries and the order of the walk stay, and the tagging pane passes its text and that text's size as before. The visible difference is that some texts now find buttons which they missed. No present match gets lost, because equal characters always fold to equal characters and the ASCII and À to Þ pairs are in the table. The inclusion of `<cwctype>` goes with `std::towlower`, its only user here, and the comment at the top of the file should say which letters are covered.

A test should give buttons friendly names such as "Москва", "Łódź", "Κόσμος" and "İstanbul" and search for them in the opposite case, including "ΚΌΣΜΟΣ" for the final sigma. It should check that a substring in the middle of a name matches too, and that "×" does not find "÷". One case with "À" against "à" in the default "C" locale pins down that the result no longer depends on the locale. A text that no name holds, such as "Parisian" in the present tests, should still leave the list empty.

@@ -1,7 +1,8 @@
 // Applying tag paths to an image's metadata tree and taking tags out of it: item states are images in
 // blocks of 115 (black, green, blue, yellow, red) that keep their icon across every change. A change spreads
 // to lone parents, and a `unique` choice turns its other leaves red and hands their paths to the main
-// program's change list. Also the matching of buttons by text and the keyword status and count helpers.
+// program's change list. Also the matching of buttons by text, which ignores the case of Latin, Greek,
+// Cyrillic and Armenian letters in any locale, and the keyword status and count helpers.
 #include "cvstore/whack_state.h"
 
 #include "cvmarkup/escape.h"
@@ -26,7 +27,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cwctype>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,6 +44,62 @@
 constexpr std::uintptr_t kDynamicStringBits = 1; // item data: a dynamic string, keyword number x 8 + 1
 constexpr std::uintptr_t kMatchingButton = 739;
 constexpr std::int32_t kFriendlyNameRoom = 128;
+
+// Letters that count as another letter when case is ignored: from first to last, every step-th character
+// counts as the one that lies distance places further on. The ranges are in ascending order.
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    std::int32_t step;
+    std::int32_t distance;
+};
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 32}, // A to Z
+    {0x00C0, 0x00D6, 1, 32}, // Latin-1, without the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},    // Latin Extended-A
+    {0x0130, 0x0130, 1, -199}, // I with a dot counts as a plain i
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, // Y with diaeresis
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A0, 1, 1}, // O and U with horn
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    {0x0386, 0x0386, 1, 38}, // Greek with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32}, // Greek
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},  // final sigma counts as sigma
+    {0x0400, 0x040F, 1, 80}, // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x0531, 0x0556, 1, 48}, // Armenian
+    {0x1E00, 0x1E94, 2, 1},  // Latin Extended Additional
+    {0x1E9E, 0x1E9E, 1, -7615}, // capital sharp s
+    {0x1EA0, 0x1EFE, 2, 1},     // Vietnamese
+};
+
+constexpr bool CaseRangesAscend() {
+    char16_t end = 0;
+    for (const CaseRange &r : kCaseRanges) {
+        if (r.first <= end || r.last < r.first)
+            return false;
+        end = r.last;
+    }
+    return true;
+}
+static_assert(CaseRangesAscend(), "Folded stops at the first range that begins above the character");
 
 std::int32_t StateOfItem(const CTreeCtrl &tree, HTREEITEM item) {
     return StateOf(ImageOf(tree, item));
@@ -689,22 +745,21 @@
 
 namespace {
 
+// The character that c counts as when case is ignored, whatever the locale of the process.
 char16_t Folded(char16_t c) {
-    return c < 0x80 || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ? static_cast<char16_t>(std::towlower(c)) : c;
-}
-
-// Whether the first length characters of text occur anywhere in name, in either case.
-bool HoldsText(std::u16string_view name, std::u16string_view text) {
-    if (text.size() > name.size())
-        return false;
-    for (std::size_t at = 0; at + text.size() <= name.size(); ++at) {
-        bool same = true;
-        for (std::size_t i = 0; same && i < text.size(); ++i)
-            same = Folded(name[at + i]) == Folded(text[i]);
-        if (same)
-            return true;
-    }
-    return false;
+    for (const CaseRange &r : kCaseRanges) {
+        if (c < r.first)
+            break;
+        if (c <= r.last)
+            return (c - r.first) % r.step == 0 ? static_cast<char16_t>(c + r.distance) : c;
+    }
+    return c;
+}
+
+std::u16string FoldedText(std::u16string_view text) {
+    std::u16string folded(text);
+    std::transform(folded.begin(), folded.end(), folded.begin(), Folded);
+    return folded;
 }
 
 } // namespace
@@ -716,8 +771,7 @@
     StoreGuard lock(StoreMutex());
     if (keyword >= g_kw.count)
         return;
-    std::u16string_view wanted(text);
-    wanted = wanted.substr(0, static_cast<std::size_t>(length));
+    const std::u16string wanted = FoldedText(std::u16string_view(text).substr(0, static_cast<std::size_t>(length)));
     ForEachDescendant(keyword, [&](std::uint32_t x) {
         const perTreenode *r = Record(x);
         if (!r)
@@ -725,7 +779,7 @@
         const bool module_root = r->root == x && (r->node_flags2 & CV_NF2_IS_MODULE);
         char16_t name[kFriendlyNameRoom] = {};
         if (!module_root && CvDbE_GetFriendlyName(x, language, 0, "fmbn", name, kFriendlyNameRoom) &&
-            HoldsText(name, wanted))
+            FoldedText(name).find(wanted) != std::u16string::npos)
             CvMarkup_ModifyKwList(list, x, kMatchingButton, CV_KW_APPEND, "fmb1");
         return true;
     });
